The dialog test for the long-name warning repeats itself. The code that looks for the expected texts and for the module's icon is written out once for the warning and again for its help. The steps that show a fresh warning, answer it and compare the result are also written out twice, and the two copies differ: the Alt+R case does not check that a warning appeared, and neither case checks that the warning closed. Please state each of these checks in one place, apply both window checks to both answers, and let a missing text or icon name the dialog it belongs to. Keep the expected texts and results as they are.

The test does the same three things more than once. For the warning it asks the first child for its icon, collects the child texts and runs a loop with `std::find` over the expected strings. For the help it does the same again, with `help` in place of `dialog` and a shared `texts` variable that is reassigned halfway through. At the end it shows the warning two more times, answers it and compares `result_`, again in two separate copies.

The copies have already drifted apart. The icon check on the warning carries the message "the icon of the module", while the one on the help has no message. The IDIGNORE case asserts that `show_warning()` returned a window, but the Alt+R case goes straight on to `press_keys`. The Enter case just above them checks that the dialog is gone, and neither of the two later cases does. None of these differences looks intended.

The missing assertion matters most when something breaks. Suppose the last `show_warning()` returns 0. The present lines still press Alt+R, and the failure shows up as a wrong `result_`: probably 99, the value the member starts with, against IDRETRY, which is 4. A reader would suspect the mnemonic, although the dialog never opened. With the assertion in the shared helper, the failure says that there was no warning to answer with 4, and no key is pressed.

For the texts I want a free function, `expect_texts`, that takes the dialog and a list of strings. It calls `child_texts` itself, so the test no longer needs the `texts` variable and cannot compare the help's strings with a list read from the warning. An `std::initializer_list<const char*>` keeps the call close to the present loop, where the strings already stand in a braced list. The list is used up before the call returns, so its lifetime is no concern.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the line of the test. Today a missing "Close" prints just "Close" as the message, and the line number tells which loop failed. Under the new code the message is "Help: Close", because `expect_texts` puts `window_text(dialog)` in front of the text. The help is found by that very caption, so the message identifies the dialog without the line number. A missing "File Name" is reported the same way with the caption of the warning.

`expect_icon` follows the same pattern. It sends STM_GETICON to the window that `GetWindow(dialog, GW_CHILD)` returns and adds the caption to the message that the warning's check already has. The comment about the order of the controls belongs with that call, because the assumption about the first child holds for the help as much as for the warning. I move it into the comment above the helper, so it is stated once and covers both dialogs.

The third helper needs `show_warning()` and `result_`, so it has to be a member of the fixture. `expect_answer` takes a function that answers the dialog and the result that is expected. A plain control id would serve for the click but not for Alt+R, which is a key combination and involves no control handle. A `std::function<void(HWND)>` covers both: the click uses the handle it is given, and the key press ignores it. The test support code already passes jobs around as `std::function`, so this adds no new idiom.

I considered having the helper return the result so that the test compares it. `ASSERT_TRUE` only works in a function that returns void, so a returning helper would have to report a missing window in some other way. Passing the expected value in is simpler, and it also lets the assertion message name the answer that could not be given. The two calls expect different values, 5 for IDIGNORE and 4 for IDRETRY, so a failure inside the helper can be traced to its call.

A failed assertion in a helper ends only the helper, not the test. For the last two cases that suits me: if the warning for the click does not appear, the Alt+R case still runs and reports on its own. Today the failed assertion in the IDIGNORE case would end the test before Alt+R is tried. The assertions on the first warning and on the help window stay in the test body, where the later lines depend on those handles.

The check that the window is gone after the answer is new for these two cases, so it has to hold with the program as it stands. The job behind `show_warning()` probably assigns `result_` only when the modal call returns, which means a result of 4 or 5 already implies that the dialog has ended. `click` and `press_keys` let the machine run until it is idle before they return, so nothing is still pending when `IsWindow` is asked. The Enter case already relies on the same order of events.

I leave the Enter case as it is. It answers the first warning after its help has been opened and closed, so it also shows that the warning can still be answered at that point. Running it through `expect_answer` would give it a fresh dialog and lose that. The button labels that follow the texts of the warning are short single-line comparisons with different ids, and a helper would not make them clearer.

What the test pins down must not shrink. The strings have to join to the same text after they move to a new indentation, including the blank at the end of each first half and the line breaks in the question about trying again. Both dialogs keep their icon check, and both answers keep their expected result. The file now uses `std::function`, `std::initializer_list` and `std::string` by name, so it should include their headers directly and not depend on the fixture for them.

@@ -2,6 +2,9 @@
 // 101 of the long-name library) and its help (dialog 103), as the user
 // sees and answers them.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "harness/screen_probe.h"
@@ -30,6 +33,20 @@
     return texts;
 }
 
+// Expects a direct child of the dialog for each text. The message starts with the dialog's caption,
+// since the line of a failure is the same for every dialog.
+void expect_texts(HWND dialog, std::initializer_list<const char*> expected) {
+    const std::vector<std::string> texts = child_texts(dialog);
+    for (const char* text : expected)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << window_text(dialog) << ": " << text;
+}
+
+// The icon is expected in the dialog's first child, so the order of the controls matters here.
+void expect_icon(HWND dialog) {
+    EXPECT_TRUE(SendMessage(GetWindow(dialog, GW_CHILD), STM_GETICON, 0, 0))
+        << "the icon of the module in " << window_text(dialog);
+}
+
 class LongNamesWarning : public LongNamesTest {
 protected:
     // Shows dialog 101 in the application's task as the module does; the
@@ -49,6 +66,15 @@
         });
         return FindWindow("#32770", "Vantrel Warning");
     }
+    // Shows a fresh warning, lets answer act on it and expects the dialog to end with the result
+    // expected.
+    void expect_answer(const std::function<void(HWND)>& answer, int expected) {
+        HWND dialog = show_warning();
+        ASSERT_TRUE(dialog) << "no warning to answer with " << expected;
+        answer(dialog);
+        EXPECT_FALSE(IsWindow(dialog)) << "still open after the answer " << expected;
+        EXPECT_EQ(result_, expected);
+    }
     int result_ = 99;
 };
 
@@ -57,16 +83,14 @@
     HWND dialog = show_warning();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(window_text(GetDlgItem(dialog, kFileName)), kAnsiPath);
-    // The icon is expected in the dialog's first child, so the order of the controls matters here.
-    EXPECT_TRUE(SendMessage(GetWindow(dialog, GW_CHILD), STM_GETICON, 0, 0)) << "the icon of the module";
-    std::vector<std::string> texts = child_texts(dialog);
-    for (const char* text :
-         {"Vantrel attempted to adjust a long file name but was unable to because the disk containing the file has "
-          "been removed, or you do not have access rights.",
-          "File Name",
-          "Would you like to attempt this again?\n\nClick RETRY to try the operation again\nClick IGNORE to lose the "
-          "long file name"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    expect_icon(dialog);
+    expect_texts(
+        dialog,
+        {"Vantrel attempted to adjust a long file name but was unable to because the disk containing the file has "
+         "been removed, or you do not have access rights.",
+         "File Name",
+         "Would you like to attempt this again?\n\nClick RETRY to try the operation again\nClick IGNORE to lose the "
+         "long file name"});
     EXPECT_EQ(window_text(GetDlgItem(dialog, IDRETRY)), "&Retry");
     EXPECT_EQ(window_text(GetDlgItem(dialog, IDIGNORE)), "&Ignore");
     EXPECT_EQ(window_text(GetDlgItem(dialog, kHelp)), "&Help");
@@ -91,15 +115,14 @@
     click(GetDlgItem(dialog, kHelp));
     HWND help = FindWindow("#32770", "Help");
     ASSERT_TRUE(help);
-    EXPECT_TRUE(SendMessage(GetWindow(help, GW_CHILD), STM_GETICON, 0, 0));
-    texts = child_texts(help);
-    for (const char* text :
-         {"This usually happens when using Word or Excel, which lock a file being worked on. Vantrel cannot assign "
-          "the long name to the file because of this.",
-          "To work around this, the long file name assigning is done after the application locking the file is "
-          "closed. If the file was saved to a floppy which has since been removed, the long name cannot be assigned.",
-          "Close"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    expect_icon(help);
+    expect_texts(
+        help,
+        {"This usually happens when using Word or Excel, which lock a file being worked on. Vantrel cannot assign "
+         "the long name to the file because of this.",
+         "To work around this, the long file name assigning is done after the application locking the file is "
+         "closed. If the file was saved to a floppy which has since been removed, the long name cannot be assigned.",
+         "Close"});
     ASSERT_TRUE(host::save_screenshot(screenshot_path("lfn_warning_help.png")));
     // Closing the help must end the help alone, leaving the warning beneath it open and still
     // unanswered.
@@ -111,14 +134,9 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(result_, IDRETRY);
 
-    dialog = show_warning();
-    ASSERT_TRUE(dialog);
-    click(GetDlgItem(dialog, IDIGNORE));
-    EXPECT_EQ(result_, IDIGNORE);
-    dialog = show_warning();
+    expect_answer([](HWND warning) { click(GetDlgItem(warning, IDIGNORE)); }, IDIGNORE);
     // Alt+R is the mnemonic of "&Retry", the third way to answer after Enter and a click.
-    press_keys("Alt+R");
-    EXPECT_EQ(result_, IDRETRY);
+    expect_answer([](HWND) { press_keys("Alt+R"); }, IDRETRY);
 }
 
 }  // namespace
